The tab strip positions the tabs and the "Tab options…" link using the width of an unselected copy of the selected tab, which is then thrown away. If the selected tab comes out at a different width, its neighbour and the link are misplaced. The strip should be laid out from the tabs it actually shows, without building a spare one, and the selected tab should stay in front.

Createtabs makes one Tablet per view in the loop, and none of them has Selected set when Assemble runs. The running offset x then grows by that tab's Tabwidth minus 10. For the active view the tab stays hidden. After the loop a second clone is made with Selected set, moved to the hidden one's x and given its Icon and Text, assembled and shown, while the hidden one goes to closeTab. The Tabwidth of the tab that is really shown is never read, so both the next tab and TabLink are placed from a tab the user never sees.

Suppose the unselected Bookmarks tab assembles to 100, its selected form to 106, and the Downloads tab to 110. With Bookmarks active, x is 90 after the first tab, so Downloads goes to 100. The selected tab starts at 10 and reaches 116, so the overlap is 16 instead of the intended 10. TabLink lands at 210. When the first tab is assembled as selected from the start, x is 96, Downloads goes to 106 and TabLink to 216, and the overlap is 10 again. The two forms probably have the same width with the present pictures, in which case every position stays as it is. Even then, each rebuild with an active view assembles three tabs to show two, which is wasted work.

The simplest cure is to decide Selected before Assemble, which is the order Tablet asks for, and to let each tab be built once in its final form. Reading the second clone's width afterwards would also give the right number, but by then the following tab is already placed, so a second layout pass would be needed. Setting Selected on the hidden tab and calling Assemble again is no better, because Getlux only ever raises Luxlevel, and a level left from the inactive colour could survive into the active one.

The extra clone did have one purpose: being made last, it lay in front of its neighbours. That has to be kept, because with Bookmarks active the Downloads tab is now created after the selected one and would cover its right edge. I therefore remember the selected tab and raise it once the loop is done. raise() puts it on top of its siblings in the content widget, which is where the newest child lies today. When the active view is empty or matches neither name, there is no selected tab, both tabs are shown unselected, and nothing is raised.

A test should switch to each view and check that there are two shown tabs with the right controlIndex, that exactly one has Selected set, and that it is the topmost of the two. It should also check that the second tab's x equals the first tab's x plus its Tabwidth minus 10, and that TabLink's x equals the second tab's x plus its Tabwidth. With no active view, the same positions should hold and neither tab should be selected.

@@ -48,31 +48,21 @@
     closeTab(tab);
   }
   int x = 0;
-  int s = 0;
-  Tablet* made[2] = {nullptr, nullptr};
+  Tablet* selected = nullptr;
   for (int i = 1; i <= 2; ++i) {
-    if (views[i - 1].compare(Tabs::Active(), Qt::CaseInsensitive) == 0) s = i;
     Tablet* tab = cloneTab(*this, i);
-    made[i - 1] = tab;
+    // Known before Assemble, so that the tab is measured in the form it is shown in.
+    tab->Selected = views[i - 1].compare(Tabs::Active(), Qt::CaseInsensitive) == 0;
+    if (tab->Selected) selected = tab;
     tab->move(x + 10, tab->y());
     tab->Icon = icons[i - 1];
     tab->Text = views[i - 1].toUpper();
     tab->Assemble();
     x += tab->Tabwidth - 10;
-    if (i != s) tab->show();
+    tab->show();
   }
-  if (s != 0) {
-    // The selected tab is made last, so it lies in front of its neighbours.
-    const Tablet* hidden = made[s - 1];
-    Tablet* selected = cloneTab(*this, s);
-    selected->Selected = true;
-    selected->move(hidden->x(), selected->y());
-    selected->Icon = hidden->Icon;
-    selected->Text = hidden->Text;
-    selected->Assemble();
-    closeTab(made[s - 1]);
-    selected->show();
-  }
+  // The selected tab lies in front of its neighbours, also of those made after it.
+  if (selected != nullptr) selected->raise();
   TabLink->move(x + 20, TabLink->y());
 }
 
